The crank, rod and rack tests claim to cover the mechanism's symmetries, but no check compares mirrored crank angles. The calculated position, velocity and acceleration are compared with known values at only a few rows. For linkages other than the hand-checked one, the main check is that the three columns are derivatives of each other, which a smooth but wrong motion also passes. Hold the whole turn of several linkages against the mechanism's geometry, including extremes, mirror symmetry, enlargement and a crank pin passing just clear of the pinion. Also check more of the window's grid and every row of the saved motion table.

The head of the tests promises hand-checked values and symmetries. The hand values are compared at the rows given by `c.ligne`, with a tolerance of 1e-5, and that is a solid check where it applies. The symmetry part of the promise is weaker: the checks I can point to are about changing the speed N, and none relates a crank angle to its mirror image.

The other broad check uses `EcartDerivee` on four linkages, from {10, 20, 50, 100} to {5, 60, 70, 40}. It proves that velocity is the derivative of position and acceleration the derivative of velocity, within 2e-3. It does not prove that the position is right. If the calculation took a wrong but smooth position and differentiated it correctly, all three columns would still agree with each other.

So what is missing is an independent reference for the motion. The geometry gives one in closed form. I put the crank axis at the origin and the pinion axis at (0, C). D is the distance from the crank pin to the pinion axis, and T, the square root of D² - L², is the length of rack between the pin and the point of contact. The rack's direction is the direction of the pinion axis seen from the pin, less asin(L / D), and rolling subtracts T / L from the pinion angle.

Differentiating by the crank angle gives a compact velocity: (R² - RC sin + RC cos T / L) / D², times omega. A second differentiation gives the acceleration with omega squared. I write both derivatives out instead of taking finite differences, because finite differences would bring back the loose tolerance that the derivative check already has.

The reference has to be trusted before it judges anything. I therefore compare it with the hand values in the same loop that compares the program with them. With R = 10, L = 20, C = 50 and N = 100, the formula gives (100 + 500 * 46.90416 / 20) / 2600 = 0.489463 at row 0, which times 10.471976 is 5.12565 rad/s. At row 90 it gives -400 / 1600 = -0.25, which is the omega R / (C - R) value that the neighbouring assertion already states.

Another option is to add more hand-computed rows for the other linkages. That would lengthen the table of constants without covering the angles between the chosen ones, and a reader could not see where the figures come from. A formula with a short derivation covers all 361 rows and can be checked once.

A second example shows the gain. For R = 30, L = 25, C = 56 and N = 350, the pin is 26 mm from the pinion axis at row 90, so the pinion speed must be -36.65191 * 30 / 26, about -42.2907 rad/s. Today the derivative check only asks that this row agree with its neighbours. With the reference, the row must lie within 1e-5 * (1 + 42.2907), about 4.3e-4, of that value.

The tolerances deserve some thought. Position is in degrees and stays moderate, so an absolute 1e-5 suits it, as for the hand values. Velocity and acceleration grow with omega and its square, so their tolerance grows with the expected value. The program probably evaluates its formulas in double precision and sits far inside these limits, but I see no reason to pin rounding more tightly than the hand values do.

The extremes also have a geometric meaning. The pinion stops when the rack's line passes through the crank axis, at the crank angle 90° - asin(L / C) and half a turn later. For the hand-checked linkage those angles are about 66.42 and 246.42 degrees. The pinion turns fastest when the crank is square to the rack, at omega R / L in either direction. I allow 2e-2 degrees on the position peaks: half a degree away from a peak costs less than 1e-2 degrees on these linkages, so the check does not depend on how the peak is refined. The header describes `EchellePosition` as the larger magnitude of the two position extremes, so I pin that as well.

The mirror symmetry is simple but not obvious. Crank angles a and 180 - a give the same D, hence the same T and the same asin(L / D), and only the direction of the pinion axis changes sides. The difference between the two positions is therefore 2 atan(R cos a / (C - R sin a)), whatever the pitch radius. For rows 0 and 180 of the hand-checked linkage this is 2 atan(0.2) = 22.61986 degrees. Above 180 the mirror of row i is row 540 - i, which stays inside the turn. This check needs no reference formula for the motion itself.

Enlargement is the other invariance. Multiplying R, L and C by the same factor changes no angle, so position, velocity and acceleration must all stay the same at a given N. A length used without its counterpart would show up here. I use 2.5, which also produces fractional dimensions such as 62.5. For the speed change, the run at 200 rpm is held against the reference too, so that the doubled values are checked absolutely and not just relative to the run at 100 rpm.

The refusal boundary is C = R + L, where the pin reaches the pinion, and the header asks for C to be more than that. The refused rows at 30 and 25 use a crank shorter than the pitch radius, so I add the same distances with the two lengths exchanged. On the accepted side, a centre distance of 30.1 leaves 0.1 mm of clearance in both arrangements. That is where T is smallest and the formulas are most sensitive, down to about 1.42 mm for the longer crank, so the whole turn is compared there. I keep this case out of the shared table because the derivative check's 2e-3 limit may be too strict for numerical derivatives so close to contact.

The window has the same weakness on a smaller scale. The grid is compared at the row for the crank at 30, and the motion table's data at the row for the crank at 0. I add the quarter turns to the grid: -35.4 at rows 1 and 361, 16.9 at row 181 and -22.6 at row 271. Each saved line is split into its four fields and read back as numbers. Its angle must run from -90 to 270, and its values must match the reference within 1.1e-5, which leaves room for rounding to five decimals. That would catch a shifted row or swapped columns anywhere in the file.

The four linkages move into a table shared by the derivative check and the new ones, with the same values, so the derivative check still covers what it covers now. The speed conversion becomes a small helper for the same reason. I compare the saved numbers as numbers and not as text, because the padding of the angle and the trimming of trailing zeros are a matter for the existing line comparison. No existing assertion is loosened, and the calculation itself is not touched.

@@ -1,5 +1,5 @@
-// Crank, rod and rack: its kinematics against hand-checked values and its symmetries,
-// its refusals, and its window offscreen.
+// Crank, rod and rack: its kinematics against hand-checked values, against the geometry over
+// the whole turn and by its symmetries, its refusals, and its window offscreen.
 #include "platform/EcritureSure.h"
 #include "state/ControlesChamps.h"
 #include "support/Support.h"
@@ -9,10 +9,64 @@
 #include "platform/Grille.h"
 #include "support/Derivees.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
+
+// Crank radius, pinion pitch radius and centre distance in mm, speed in rpm.
+struct LiaisonBielcre {
+    double R, L, C, N;
+};
+
+// The linkages checked over the whole turn: a short crank, a long one, a crank pin that passes
+// near the pinion, and a large pinion.
+const LiaisonBielcre liaisonsBielcre[] = {{10, 20, 50, 100}, {20, 10, 50, 100}, {30, 25, 56, 350}, {5, 60, 70, 40}};
+
+double OmegaManivelle(double N) { return N / 60 * 2 * std::numbers::pi; }
+
+// The pinion angle in degrees, up to a constant. The crank axis is the origin and the pinion axis
+// is at (0, C); T is the length of rack from the crank pin to the point of contact. The rack points
+// at the pinion axis less asin(L / D), D being the distance from pin to axis, and the rolling takes
+// off T / L.
+double AnglePignon(const LiaisonBielcre& m, double degres)
+{
+    const double t = degres * std::numbers::pi / 180;
+    const double x = m.R * std::cos(t), y = m.C - m.R * std::sin(t);
+    const double T = std::sqrt(x * x + y * y - m.L * m.L);
+    return (std::atan2(x, y) - std::atan2(m.L, T) - T / m.L) * 180 / std::numbers::pi;
+}
+
+// The motion worked out apart from the program: the angle above counted from the crank at 0, and
+// its two derivatives by the crank angle, times omega and omega squared.
+PointCinematique MouvementExact(const LiaisonBielcre& m, double degres)
+{
+    const double t = degres * std::numbers::pi / 180, w = OmegaManivelle(m.N);
+    const double c = m.R * m.C * std::cos(t), s = m.R * m.C * std::sin(t);
+    const double D2 = m.R * m.R + m.C * m.C - 2 * s, T = std::sqrt(D2 - m.L * m.L);
+    const double v = (m.R * m.R - s + c * T / m.L) / D2;
+    const double a = (-c - s * T / m.L - c * c / (T * m.L) + 2 * c * v) / D2;
+    PointCinematique p;
+    p.Position = AnglePignon(m, degres) - AnglePignon(m, 0);
+    p.Vitesse = v * w;
+    p.Acceleration = a * w * w;
+    return p;
+}
+
+// Rows 0 to 360 against that motion. The speed and the acceleration grow with omega, and so do
+// their tolerances.
+void VerifieToutLeTour(const LiaisonBielcre& m, const ResultatMecanisme& r)
+{
+    for (int i = 0; i <= 360; ++i) {
+        SCOPED_TRACE(i);
+        const PointCinematique e = MouvementExact(m, i);
+        EXPECT_NEAR(r.Cinematique[i].Position, e.Position, 1e-5);
+        EXPECT_NEAR(r.Cinematique[i].Vitesse, e.Vitesse, 1e-5 * (1 + std::fabs(e.Vitesse)));
+        EXPECT_NEAR(r.Cinematique[i].Acceleration, e.Acceleration, 1e-5 * (1 + std::fabs(e.Acceleration)));
+    }
+}
 
 TEST(BielleCremaillere, SuitLaTableVerifieeALaMain)
 {
@@ -38,6 +92,11 @@
         EXPECT_NEAR(r.Cinematique[c.ligne].Position, c.angle, 1e-5);
         EXPECT_NEAR(r.Cinematique[c.ligne].Vitesse, c.vitesse, 1e-5);
         EXPECT_NEAR(r.Cinematique[c.ligne].Acceleration, c.acceleration, 1e-5);
+        // The same hand values vouch for the motion that the other tests compare with.
+        const PointCinematique e = MouvementExact({10, 20, 50, 100}, c.ligne);
+        EXPECT_NEAR(e.Position, c.angle, 1e-5);
+        EXPECT_NEAR(e.Vitesse, c.vitesse, 1e-5);
+        EXPECT_NEAR(e.Acceleration, c.acceleration, 1e-5);
     }
     // At the top (crank pin under the pinion axis) the rack rolls at omega R / (C - R).
     EXPECT_NEAR(r.Cinematique[90].Vitesse, -10.4719755 * 10 / 40, 1e-6);
@@ -76,10 +135,7 @@
 // factor; velocity is not.
 TEST(BielleCremaillere, VitesseEtAccelerationSontLesDeriveesDeLAngle)
 {
-    const struct {
-        double R, L, C, N;
-    } cas[] = {{10, 20, 50, 100}, {20, 10, 50, 100}, {30, 25, 56, 350}, {5, 60, 70, 40}};
-    for (const auto& c : cas) {
+    for (const LiaisonBielcre& c : liaisonsBielcre) {
         SCOPED_TRACE(testing::Message() << c.R << ' ' << c.L << ' ' << c.C);
         ResultatMecanisme r;
         ASSERT_EQ(NumeroRefus(CalculeBielleCremaillere(c.R, c.L, c.C, c.N, r)), 0);
@@ -90,9 +146,59 @@
             v.push_back(r.Cinematique[i].Vitesse);
             a.push_back(r.Cinematique[i].Acceleration);
         }
-        const double w = c.N / 60 * 2 * std::numbers::pi, pas = std::numbers::pi / 180 / w;
+        const double pas = std::numbers::pi / 180 / OmegaManivelle(c.N);
         EXPECT_LT(EcartDerivee(p, v, pas, std::numbers::pi / 180), 2e-3);
         EXPECT_LT(EcartDerivee(v, a, pas), 2e-3);
+    }
+}
+
+// Columns that are derivatives of each other could still describe another motion: here every row
+// is held against the geometry.
+TEST(BielleCremaillere, SuitLaGeometrieSurToutLeTour)
+{
+    for (const LiaisonBielcre& m : liaisonsBielcre) {
+        SCOPED_TRACE(testing::Message() << m.R << ' ' << m.L << ' ' << m.C);
+        ResultatMecanisme r;
+        ASSERT_EQ(NumeroRefus(CalculeBielleCremaillere(m.R, m.L, m.C, m.N, r)), 0);
+        VerifieToutLeTour(m, r);
+    }
+}
+
+// The pinion stops where the rack's line passes through the crank axis, the pin on the pinion's
+// side and then on the other. It turns fastest where the crank is square to the rack.
+TEST(BielleCremaillere, ExtremesAuxPositionsRemarquables)
+{
+    for (const LiaisonBielcre& m : liaisonsBielcre) {
+        SCOPED_TRACE(testing::Message() << m.R << ' ' << m.L << ' ' << m.C);
+        ResultatMecanisme r;
+        ASSERT_EQ(NumeroRefus(CalculeBielleCremaillere(m.R, m.L, m.C, m.N, r)), 0);
+        const double arret = 90 - std::asin(m.L / m.C) * 180 / std::numbers::pi;
+        EXPECT_NEAR(r.PositionMax, MouvementExact(m, arret).Position, 2e-2);
+        EXPECT_NEAR(r.PositionMin, MouvementExact(m, arret + 180).Position, 2e-2);
+        const double vitesse = OmegaManivelle(m.N) * m.R / m.L;
+        EXPECT_NEAR(r.VitesseMax, vitesse, 1e-4 * vitesse);
+        EXPECT_NEAR(r.VitesseMin, -vitesse, 1e-4 * vitesse);
+        EXPECT_DOUBLE_EQ(r.EchellePosition, std::max(r.PositionMax, -r.PositionMin));
+    }
+}
+
+// Crank angles a and 180 - a put the pin at the same distance from the pinion: the rack has rolled
+// as far, and the two positions differ only by the direction of the pinion axis seen from the pin,
+// whatever the pitch radius.
+TEST(BielleCremaillere, PositionsSymetriquesDeLaManivelle)
+{
+    for (const LiaisonBielcre& m : liaisonsBielcre) {
+        SCOPED_TRACE(testing::Message() << m.R << ' ' << m.L << ' ' << m.C);
+        ResultatMecanisme r;
+        ASSERT_EQ(NumeroRefus(CalculeBielleCremaillere(m.R, m.L, m.C, m.N, r)), 0);
+        for (int i = 0; i <= 360; ++i) {
+            SCOPED_TRACE(i);
+            const int miroir = i <= 180 ? 180 - i : 540 - i;
+            const double t = i * std::numbers::pi / 180;
+            const double ecart = 2 * std::atan(m.R * std::cos(t) / (m.C - m.R * std::sin(t)));
+            EXPECT_NEAR(r.Cinematique[i].Position - r.Cinematique[miroir].Position, ecart * 180 / std::numbers::pi,
+                        2e-5);
+        }
     }
 }
 
@@ -109,6 +215,7 @@
         EXPECT_NEAR(rapide.Cinematique[i].Vitesse, 2 * lent.Cinematique[i].Vitesse, 1e-9);
         EXPECT_NEAR(rapide.Cinematique[i].Acceleration, 4 * lent.Cinematique[i].Acceleration, 1e-9);
     }
+    VerifieToutLeTour({10, 20, 50, 200}, rapide);
     ResultatMecanisme grand;
     // A crank longer than the rod (R = 20 > L = 10) is still accepted. Its swing widens to 2R/L =
     // 4 rad, about 229.2 degrees, so a looser 2e-2 is used.
@@ -118,6 +225,37 @@
     EXPECT_NEAR(grand.PositionMax - grand.PositionMin, 2.0 * 20 / 10 * 180 / std::numbers::pi, 2e-2);
 }
 
+// The three lengths enlarged alike leave every angle, and so the whole motion, as it was.
+TEST(BielleCremaillere, MemeMouvementPourUneLiaisonAgrandie)
+{
+    const double k = 2.5;
+    for (const LiaisonBielcre& m : liaisonsBielcre) {
+        SCOPED_TRACE(testing::Message() << m.R << ' ' << m.L << ' ' << m.C);
+        ResultatMecanisme r, agrandie;
+        ASSERT_EQ(NumeroRefus(CalculeBielleCremaillere(m.R, m.L, m.C, m.N, r)), 0);
+        ASSERT_EQ(NumeroRefus(CalculeBielleCremaillere(k * m.R, k * m.L, k * m.C, m.N, agrandie)), 0);
+        for (int i = 0; i <= 360; ++i) {
+            SCOPED_TRACE(i);
+            const PointCinematique &p = r.Cinematique[i], &q = agrandie.Cinematique[i];
+            EXPECT_NEAR(q.Position, p.Position, 1e-6);
+            EXPECT_NEAR(q.Vitesse, p.Vitesse, 1e-6 * (1 + std::fabs(p.Vitesse)));
+            EXPECT_NEAR(q.Acceleration, p.Acceleration, 1e-6 * (1 + std::fabs(p.Acceleration)));
+        }
+    }
+}
+
+// A tenth of a millimetre between the crank pin and the pinion is enough, whichever of the crank
+// and the pitch radius is the longer.
+TEST(BielleCremaillere, AccepteUnMannetonAuRasDuPignon)
+{
+    for (const LiaisonBielcre& m : {LiaisonBielcre{10, 20, 30.1, 100}, LiaisonBielcre{20, 10, 30.1, 100}}) {
+        SCOPED_TRACE(testing::Message() << m.R << ' ' << m.L << ' ' << m.C);
+        ResultatMecanisme r;
+        ASSERT_EQ(NumeroRefus(CalculeBielleCremaillere(m.R, m.L, m.C, m.N, r)), 0);
+        VerifieToutLeTour(m, r);
+    }
+}
+
 TEST(BielleCremaillere, RefuseLesZerosEtUnMannetonQuiAtteintLePignon)
 {
     const struct {
@@ -126,7 +264,8 @@
         // negative length or a centre distance too short.
         int texte;
     } cas[] = {{0, 20, 50, 100, 69}, {10, 0, 50, 100, 69}, {10, 20, 0, 100, 69}, {10, 20, 50, 0, 69},
-               {10, 20, 30, 100, 70}, {10, 20, 25, 100, 70}, {-10, 20, 50, 100, 70}, {10, -20, 50, 100, 70}};
+               {10, 20, 30, 100, 70}, {10, 20, 25, 100, 70}, {20, 10, 30, 100, 70}, {20, 10, 25, 100, 70},
+               {-10, 20, 50, 100, 70}, {10, -20, 50, 100, 70}};
     for (const auto& c : cas) {
         ResultatMecanisme r;
         // The sentinel 7 in row 10 shows that a refusal leaves the previous result untouched.
@@ -167,6 +306,11 @@
     EXPECT_EQ(f->Grille1->Rows(), 362);
     // Row 1 is -90, so row 121 is the crank at 30. There 13.05248 shows as 13.1 with one decimal.
     EXPECT_EQ(f->Grille1->TextMatrix(121, 1), QStringLiteral("13.1")); // crank at 30
+    // The crank at -90, 90, 180 and 270: the last row comes back to the first one's position.
+    EXPECT_EQ(f->Grille1->TextMatrix(1, 1), QStringLiteral("-35.4"));
+    EXPECT_EQ(f->Grille1->TextMatrix(181, 1), QStringLiteral("16.9"));
+    EXPECT_EQ(f->Grille1->TextMatrix(271, 1), QStringLiteral("-22.6"));
+    EXPECT_EQ(f->Grille1->TextMatrix(361, 1), QStringLiteral("-35.4"));
 
     const QString chemin = dossier->Fichier(QStringLiteral("Profils/bc.txt"));
     // The scripted dialog answers the save request with this path.
@@ -182,6 +326,17 @@
     // The data starts at -90, so data row 90 is the crank at 0. Angles are right-aligned and
     // values have five decimals.
     EXPECT_EQ(lignes[5 + 90], QStringLiteral(" 0;0;5.12565;-11.68485")); // the crank at 0
+    // Every data row holds its own crank angle and the motion there, rounded to five decimals.
+    for (int i = 0; i <= 360; ++i) {
+        SCOPED_TRACE(i);
+        const QStringList valeurs = lignes[5 + i].split(QStringLiteral(";"));
+        ASSERT_EQ(valeurs.size(), 4);
+        EXPECT_EQ(valeurs[0].trimmed().toInt(), i - 90);
+        const PointCinematique e = MouvementExact({10, 20, 50, 100}, i - 90);
+        EXPECT_NEAR(valeurs[1].toDouble(), e.Position, 1.1e-5);
+        EXPECT_NEAR(valeurs[2].toDouble(), e.Vitesse, 1.1e-5);
+        EXPECT_NEAR(valeurs[3].toDouble(), e.Acceleration, 1.1e-5);
+    }
 
     f->Imprimer_Click();
     ASSERT_EQ(ImprimanteScriptee::Documents().size(), 1u);
